The menu tests treat a quit that waits behind another event as dropped when the game keeps running. They would not notice a quit left waiting for the next call, and that proof assumes that a quit by itself takes effect. The tests should fail when events are still waiting after the menu was applied, and should show what a lone quit does with and without confirmation.

The helper `apply()` assigns its argument to `viewer->hud->menu_events`, calls `viewer->apply_menu()` once and stores the captured stderr in `log`. It does not look at `menu_events` afterwards. If `apply_menu()` stopped at some event and left the rest in that vector, the quit would take effect on the next call in the program. In a test it would disappear, because the next `apply()` overwrites the vector. So "dropped" and "postponed" look the same today.

The second weakness is in the premise. The comment in the editor test says that without confirm a quit would end `running` at once, so a `running` that stays true proves the drop. That argument holds only if `mm::event_of(0)` really has this effect on this screen. If the event's number or the handling of `options.confirm` changed so that a quit did nothing, the editor test would still see `running` true and would prove nothing.

I put the check for leftover events into `apply()` and not into single tests, because the expectation is the same for every list: one call takes all the events, whether it carries them out or drops them. `EXPECT_TRUE` suits this better than an assertion, since `log` is already stored and the test's own checks can still report. The check has to come after `GetCapturedStderr()`, so that the capture is closed first. For the premise I prefer a separate test to an extra quit at the end of the editor test: with an editor session open, a quit may well follow other rules, so a fresh `MenuScreen` is the cleaner control.

Take the list `{mm::event_of(13), mm::event_of(0)}` with confirm off, and suppose that `apply_menu()` kept the quit. Under the present lines `running` is true, `menu_events` has size 1, and `apply()` reports nothing. With the new check the same state fails, because the vector is not empty. Now take the list `{mm::event_of(0)}` alone. With `confirm` false I expect `running` to become false. With `confirm` true I expect `quit_asked` to become true while `running` stays true, since the player has not answered yet. The test first asserts that `running` is true and `quit_asked` is false, so neither result can come from the starting state.

I leave the value of `quit_asked` without confirm unchecked, because the comment promises only that `running` ends. An empty list passes the new check trivially, so calls such as `apply({})` are unaffected. The check does rely on `apply_menu()` emptying the vector. It probably takes the whole list before it handles the first event, because otherwise a handled event would be repeated on the next call. A failure is reported at the helper's line, and the test's name and any `SCOPED_TRACE` still narrow down where it came from. No existing expectation has to change.

@@ -73,6 +73,9 @@
         testing::internal::CaptureStderr();
         viewer->apply_menu();
         log = testing::internal::GetCapturedStderr();
+        // An event that the call only put off would be carried out by the next one. The next
+        // apply() overwrites the list, so no later check could tell it from a dropped event.
+        EXPECT_TRUE(viewer->hud->menu_events.empty()) << "events are left waiting for the next call";
     }
 };
 
@@ -255,6 +258,28 @@
     EXPECT_TRUE(s.viewer->hud->menu_open);
 }
 
+// A quit that comes alone is carried out: at once without confirm, as a
+// question with it. The tests that drop a quit behind another event rest on
+// these two outcomes.
+TEST(MenuEvents, AQuitByItselfEndsTheRunOrAsksFirst) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        MenuScreen s;
+        s.viewer->options.confirm = confirm;
+        // Guards the test itself: both values have to come from the quit and not from the way the
+        // screen was made.
+        ASSERT_TRUE(s.viewer->running);
+        ASSERT_FALSE(s.viewer->quit_asked);
+        s.apply({mm::event_of(0)});
+        if (confirm) {
+            EXPECT_TRUE(s.viewer->quit_asked);
+            EXPECT_TRUE(s.viewer->running) << "the player has not answered yet";
+        } else {
+            EXPECT_FALSE(s.viewer->running) << "nothing is asked, the run ends at once";
+        }
+    }
+}
+
 TEST(MenuEvents, TheEditorOpensOnANewSeaWorldAndStopsTheEvents) {
     MenuScreen s;
     // Without confirm a quit would end running at once, so running staying true proves that the
